When `decodeStartWithin` runs out of memory before decoding begins, it returns `ZR_OUT_OF_MEMORY` but clears just the frame's pixel pointer. The sizes, colour fields and session pointer keep whatever the caller's record held, so a reused or uninitialised frame can describe a picture that this call never produced. After such a failure the frame should describe an empty picture with no running decode.

`decodeStartWithin` has two exits that come before any decoding: one when `createBitReader` returns null, and one when the `DecodeSession` allocation fails. Both return `ZR_OUT_OF_MEMORY`, and the only frame field written by then is `pixels`, which is set to null at the top. So `height`, `width`, `bitsPerPixel`, `isColour`, `partHeight`, `partWidth` and `session` are whatever the caller's record contained. The declaration in the header promises that the frame is filled with the sizes even when the stream is refused, and these two exits do not keep that promise.

Take a frame reused after a 480 by 640 colour picture, with `bitsPerPixel` 24 and `isColour` 1. If the session allocation fails today, the call returns 8 with `pixels` null, but the record still says 480 by 640, 24 bits, colour. With the new behaviour the same call returns 8 and all of those fields are 0. The second example is a frame that was never initialised: its `session` is indeterminate after the failure, and a later `decodeContinue` on it could follow that pointer. Once `session` is null, `decodeContinue` should answer `ZR_NO_DECODE`, as it does for a frame without a running decode.

I put the clearing into one small helper beside `describeFrame`, which both exits call and whose result they return, so the two cannot drift apart. It calls `describeFrame` with zeros. With `components` 0 that takes the grey branch, so `bitsPerPixel` becomes the passed `bitsPerSample` of 0 and `isColour` becomes 0. The part sizes and `session` are then set directly. The existing assignment of null to `pixels` stays where it is, because it already covers both exits.

Clearing every field at the top of the function would be shorter, but a byte source called during the decode may be able to look at the frame, and it would then find zeros where it finds the caller's values today. Limiting the clearing to the failing exits leaves a decode that gets its memory exactly as it is. I also considered allocating the session right after the reader to have a single failure exit. That would release a reader which has not been reset, and I would have to check that `releaseBitReader` accepts one. Keeping the order avoids the question. `format` and `frameMemory` are left alone, since they probably carry the caller's own delivery settings.

The status code does not change, so callers that test it together with `pixels` get the same answer as before. A test should fill a frame with nonzero sizes, lower the limit with `setAllocLimit`, call `decodeStart`, and expect status 8, null `pixels` and `session`, and zeros in the size and colour fields. A limit of 1 byte should reach the first exit, provided the reader is also allocated through `allocChecked`. A limit just below `sizeof(DecodeSession)` should reach the second. The test must restore the old limit afterwards.

@@ -21,6 +21,20 @@
     // Colour is reported as 24 bits whatever bitsPerSample holds, and grey as bitsPerSample.
     frame->bitsPerPixel = components == 3 ? 24u : static_cast<uint32_t>(bitsPerSample);
     frame->isColour = components == 3 ? 1u : 0u;
+}
+
+// Ends a decode that could not get its reader or its session, and returns the status for it. The
+// frame then describes an empty picture, so that the caller does not take what its record held
+// before the call for a result of this decode. format and frameMemory are not results and stay as
+// they are.
+int32_t refuseWithoutMemory(FrameInfo* frame)
+{
+    describeFrame(frame, 0, 0, 0, 0);
+    frame->partHeight = 0;
+    frame->partWidth = 0;
+    // decodeContinue follows this pointer, and the caller may not have initialised it.
+    frame->session = nullptr;
+    return ZR_OUT_OF_MEMORY;
 }
 
 } // namespace
@@ -56,7 +70,7 @@
 
     BitReader* bits = createBitReader(0);
     if (!bits)
-        return ZR_OUT_OF_MEMORY;
+        return refuseWithoutMemory(frame);
     // A blockSource takes precedence over options->byteSource. Only the in-memory case sets the
     // buffer, and it does so before the reset.
     if (blockSource) {
@@ -77,7 +91,7 @@
     DecodeSession* session = static_cast<DecodeSession*>(allocChecked(sizeof(DecodeSession)));
     if (!session) {
         releaseBitReader(bits);
-        return ZR_OUT_OF_MEMORY;
+        return refuseWithoutMemory(frame);
     }
     // Must come before setDecodeLimits, which leaves some budget fields untouched.
     std::memset(session, 0, sizeof *session);
